The dump host's report hides failures. An upload whose content could not be written, or whose draw failed, still gets an "uploaded" line. A probe that fails reports pixel 0x00000000, as if it had read that value, and a probe with nothing uploaded writes no line at all. A failing test then points at the wrong place.

Each of these cases should get one line in dump.txt that says what went wrong, with the error code where a call failed. A texture whose content was not written must not be probed. Lines for successful steps and for failed texture creation must keep their text.

Apart from the exit code 4 when no device can be made, the report in dump.txt is the only thing this program tells the tests about its Direct3D calls, and the opening comment promises that every step writes one line. That promise is broken in two ways today. Some failures are written as if they were results, and one case writes nothing.

The first case is in Upload. After the rows are copied, the return value of UnlockRect is dropped, the texture is drawn and listed, and the final fprintf writes "uploaded" with whatever code result holds. Nothing between the unlock and that line checks result. The copy probably sits in a block that runs only when LockRect succeeds, so after a failed lock the texture is still drawn and still listed, and the line still begins as a success.

The second case is Draw. It returns void and ignores the codes from SetTexture, BeginScene, DrawPrimitiveUP and EndScene. The comment in Upload explains that drawing makes the renderer use the texture, which a managed texture needs before its content has to reach the device. A failed draw can therefore be the very reason why no dump file appears, and yet the report says the upload went well.

The third case is Probe. Its pixel starts at 0 and stays 0 if creating the image surface, GetFrontBuffer or LockRect fails, and that 0 is then printed. The existing comment admits this. The results of Clear, the draw and Present are not looked at either, so after a failed Present the probe can print a pixel from an earlier frame. When g_textures is empty, Probe returns without writing anything, and a reader of the report finds a line missing with no explanation.

A concrete upload shows the difference. Suppose LockRect for "argb" returns D3DERR_INVALIDCALL, which is 0x8876086c. At present the line is "argb: uploaded 0x8876086c", and a test that only looks for "argb: uploaded" accepts it. With the new lines the report says "argb: write failed 0x8876086c", the texture is released and Upload returns before the draw.

A concrete probe works the same way. With "argb" uploaded, the content is 8 by 4 texels and the quad is 64 by 64 pixels, so pixel (60, 60) falls on texel (7, 3), whose colour bytes are 0xD2B452. If GetFrontBuffer fails with the same code, the present line is "probe: 0x00000000", which looks like a wrong colour and sends the reader to the texture content. The new line is "probe: read front buffer failed 0x8876086c", which points at the readback.

The failure line for texture creation already has a good form: the kind, the word create, "failed" and the code. I use that form for the other failures through one small helper, ReportFailure, which takes the step, the name of what failed and the code. The creation failure goes through it as well, and its text comes out exactly as before, so a test that matches it keeps working.

I considered leaving the "uploaded" and "probe:" lines alone and expecting the tests to look at the code or treat 0 as an error. That does not work for the probe, because 0 is a value the pixel variable could also hold after a successful read. It does not work for the draw either, since its code is never kept. Stopping the whole program at the first failure would be another way, but then the remaining kinds on the command line would lose their lines, and those lines help to narrow a fault down.

Draw now returns an HRESULT. It stops at a failed SetTexture or BeginScene, because a quad drawn without the texture or outside a scene proves nothing. Once a scene has begun, EndScene has to run even if DrawPrimitiveUP fails, otherwise the next step would try to begin a scene inside an open one. In that case the code from DrawPrimitiveUP is the one returned, since it is the earlier failure, and the EndScene code is returned only when the draw itself succeeded.

In Upload the order matters for ownership. A texture whose write failed has not been bound yet, so it can be released on the spot, and keeping it out of g_textures means a later probe cannot show a texture without its content. Such a probe uses the previous listed texture, or reports that there is none. A texture whose draw failed is different: it holds its content and may still be bound. I therefore list it before drawing and leave its release to main. The comment on g_textures speaks of one reference per created texture, which is no longer exact, so it has to change too.

In Probe I prefer a flat sequence in which each call runs only if result still holds a success, and a local call variable names the latest attempt. With early returns, every exit after CreateImageSurface would have to release the image itself. The flat form has one place for Release, guarded by a check that image is set, and one place that writes either the pixel or the failure. As a side effect, Present and the readback no longer run after a failed Clear or draw, so a stale pixel cannot be reported.

Checks use SUCCEEDED and FAILED instead of comparing with D3D_OK. Present may return a success code other than zero, for example for a window that is not visible, and that must not turn into a failure. The code in the "uploaded" line now comes from the draw, the last call of the step. When the calls return D3D_OK it is 0x00000000, the same text as today.

The empty list gets the line "probe: no texture". There is no HRESULT to print, because no call has been made, and inventing one would be misleading. This is the one situation where the report gains a line it did not have before. A test that runs a probe without a listed texture and counts lines would notice it, but the opening comment already says that line should exist.

A test should pin down two things. The ordinary run must keep its "uploaded 0x00000000" lines and the probe colour, which guards the success path. A run with "probe" as the first argument must produce "probe: no texture", and that needs no faulty renderer. The failures in lock, draw and readback need a d3d8.dll that refuses a call. MakeDumpContent gives an empty record for an unknown kind, so a misspelled kind probably exercises the creation failure and shows that its text is unchanged.

@@ -2,7 +2,7 @@
 // device on a window of its own, and for each kind named on its command line creates a managed texture, writes
 // the kind's content into level 0 (DumpContent.h) and draws with it, as the game uploads its textures.
 // "probe" draws the last texture over the whole back buffer and reports the pixel at (60, 60). Every step
-// writes one line into dump.txt.
+// writes one line into dump.txt; if a call fails, the line says what failed and gives the error code.
 #include <windows.h>
 
 #include <d3d8.h>
@@ -23,8 +23,14 @@
 // it.
 FILE* g_out = nullptr;
 IDirect3DDevice8* g_device = nullptr;
-// Holds one reference per created texture, in upload order; main releases them before the device.
+// Holds one reference per texture whose content was written, in upload order; main releases them before the
+// device.
 std::vector<IDirect3DTexture8*> g_textures;
+
+// Writes the line of a step that could not finish: what failed and the code it returned.
+void ReportFailure(const std::string& step, const char* call, HRESULT result) {
+    fprintf(g_out, "%s: %s failed 0x%08lx\n", step.c_str(), call, static_cast<unsigned long>(result));
+}
 
 // The member order must match the D3DFVF_XYZRHW | D3DFVF_TEX1 code set in main: position with rhw
 // first, then one pair of texture coordinates.
@@ -35,16 +41,20 @@
 
 // Covers size by size pixels from the top left corner. Direct3D 8 puts pixel centres at whole
 // coordinates, so the shift of half a pixel lines them up with the texture: size 8 spans -0.5 to
-// 7.5, which is pixels 0 to 7.
-void Draw(IDirect3DTexture8* texture, float size) {
+// 7.5, which is pixels 0 to 7. Returns the code of the first call that fails, or a success code.
+HRESULT Draw(IDirect3DTexture8* texture, float size) {
     const Vertex quad[4] = {{-0.5f, -0.5f, 0.5f, 1, 0, 0},
                             {size - 0.5f, -0.5f, 0.5f, 1, 1, 0},
                             {-0.5f, size - 0.5f, 0.5f, 1, 0, 1},
                             {size - 0.5f, size - 0.5f, 0.5f, 1, 1, 1}};
-    g_device->SetTexture(0, texture);
-    g_device->BeginScene();
-    g_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
-    g_device->EndScene();
+    HRESULT result = g_device->SetTexture(0, texture);
+    if (FAILED(result)) return result;
+    result = g_device->BeginScene();
+    if (FAILED(result)) return result;
+    result = g_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
+    // The scene is ended even if the draw failed, so that the next step can begin its own.
+    const HRESULT ended = g_device->EndScene();
+    return FAILED(result) ? result : ended;
 }
 
 void Upload(const std::string& kind) {
@@ -53,7 +63,7 @@
     HRESULT result = g_device->CreateTexture(content.width, content.height, 1, 0, D3DFORMAT(content.format),
                                              D3DPOOL_MANAGED, &texture);
     if (FAILED(result)) {
-        fprintf(g_out, "%s: create failed 0x%08lx\n", kind.c_str(), static_cast<unsigned long>(result));
+        ReportFailure(kind, "create", result);
         return;
     }
     D3DLOCKED_RECT locked = {};
@@ -64,38 +74,73 @@
         for (uint32_t r = 0; r < content.rows; ++r)
             memcpy(static_cast<uint8_t*>(locked.pBits) + r * locked.Pitch, &content.bytes[r * content.rowBytes],
                    content.rowBytes);
-        texture->UnlockRect(0);
+        result = texture->UnlockRect(0);
     }
+    if (FAILED(result)) {
+        // The texture does not hold the content, so it stays out of the list and no probe shows it.
+        ReportFailure(kind, "write", result);
+        texture->Release();
+        return;
+    }
+    // Listed before the draw: a failed draw can leave the texture bound, and main unbinds it before
+    // the release.
+    g_textures.push_back(texture);
     // Drawing makes the renderer use the texture, which a managed texture needs before its content
     // has to reach the device.
-    Draw(texture, 8);
-    g_textures.push_back(texture);
+    result = Draw(texture, 8);
+    if (FAILED(result)) {
+        ReportFailure(kind, "draw", result);
+        return;
+    }
     fprintf(g_out, "%s: uploaded 0x%08lx\n", kind.c_str(), static_cast<unsigned long>(result));
 }
 
 void Probe() {
-    if (g_textures.empty()) return;
+    if (g_textures.empty()) {
+        fprintf(g_out, "probe: no texture\n");
+        return;
+    }
     // Point filtering keeps the probed pixel equal to one texel instead of a blend of neighbours.
     g_device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
     g_device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
-    g_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    Draw(g_textures.back(), 64);
-    g_device->Present(nullptr, nullptr, nullptr, nullptr);
+    // Each call runs only if the ones before it succeeded, so after a failure call names the one
+    // that failed and result holds its code.
+    const char* call = "clear";
+    HRESULT result = g_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    if (SUCCEEDED(result)) {
+        call = "draw";
+        result = Draw(g_textures.back(), 64);
+    }
+    if (SUCCEEDED(result)) {
+        call = "present";
+        result = g_device->Present(nullptr, nullptr, nullptr, nullptr);
+    }
     IDirect3DSurface8* image = nullptr;
+    if (SUCCEEDED(result)) {
+        call = "create image";
+        result = g_device->CreateImageSurface(64, 64, D3DFMT_A8R8G8B8, &image);
+    }
+    if (SUCCEEDED(result)) {
+        call = "read front buffer";
+        result = g_device->GetFrontBuffer(image);
+    }
+    D3DLOCKED_RECT locked = {};
+    if (SUCCEEDED(result)) {
+        call = "lock image";
+        result = image->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    }
     uint32_t pixel = 0;
-    if (SUCCEEDED(g_device->CreateImageSurface(64, 64, D3DFMT_A8R8G8B8, &image))) {
-        D3DLOCKED_RECT locked = {};
-        if (SUCCEEDED(g_device->GetFrontBuffer(image)) &&
-            SUCCEEDED(image->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-            // Four bytes per pixel, with rows Pitch bytes apart. If creating, reading or locking
-            // the image fails, pixel stays 0 and that is what gets reported.
-            pixel = *reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) + 60 * locked.Pitch +
-                                                       60 * 4);
-            image->UnlockRect();
-        }
-        image->Release();
+    if (SUCCEEDED(result)) {
+        // Four bytes per pixel, with rows Pitch bytes apart.
+        pixel = *reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) + 60 * locked.Pitch +
+                                                   60 * 4);
+        image->UnlockRect();
     }
-    fprintf(g_out, "probe: 0x%08x\n", pixel);
+    if (image) image->Release();
+    if (SUCCEEDED(result))
+        fprintf(g_out, "probe: 0x%08x\n", pixel);
+    else
+        ReportFailure("probe", call, result);
 }
 
 }  // namespace
